The bin-mesh tests only write and read back a header whose vertex indices stay below 8, so a stored index that needs more than its low byte is never exercised. The headers built from random meshes, which mix materials, holes and turned triangles, are never stored at all. Make the random meshes, as strips and as lists, and the strip of the full grid go through the bin-mesh extension and come back with the same triangles, materials and index order. A loss in the writer or reader should fail here, not surface later in a loaded model.

The bin-mesh round trip is currently tested on one small header. The read call there passes 8 as numVertices, so every vertex index in that header lies between 0 and 7. The test's size formula gives each stored index 4 bytes, but with values this small three of those bytes are always zero. The test therefore says nothing about whether the upper bytes are written and read correctly.

The richer headers already exist in this test class. The random test builds strips and lists and checks that the runs share one index block, that the totals add up and that the triangles survive. The full-grid test builds one long strip and checks its triangles and its length. Both then destroy the header without ever storing it, so the most varied input never reaches VpMeshHeaderStreamWrite or VpMeshHeaderStreamRead.

The grid shows the gap best. With 17 x 17 vertices the highest index is 288, which is 0x0120. Stored little-endian in 4 bytes, it is 20 01 00 00. If the reader kept only the low byte, it would return 32, a perfectly valid vertex, so no range check would object. Under the present tests such a fault passes, because an index such as 7 is the same with or without its second byte. Once the grid is stored and read back, the index arrays differ at the first vertex above 255 and the comparison fails.

The random meshes add a different kind of coverage. Their vertices number at most 9 x 9, so 80 is the highest index and the second byte stays zero. What they bring is several meshes in one header, with index arrays of differing lengths, in both strip and list form. A reader that advanced by the wrong count after the first mesh would give the second mesh the wrong indices, and comparing each mesh separately shows which one went wrong.

Writing a header to bytes and opening a memory stream over them takes several lines, and the read part already appears twice, once in the round-trip test and once in the test for a serial number that has wrapped. Two more copies would be tedious and could drift apart. I put the two halves in the fixture as StoreBinMesh and LoadBinMesh, since both need the fixture's material list. The two existing tests use them as well.

I keep them as two functions instead of a single round-trip call. The existing round-trip test looks at the bytes between writing and reading, both for their size and for the material index at offset 16. The wrapped-serial test has no header to write at all, because it starts from twelve hand-made bytes. A combined helper would serve neither of them.

The helpers contain no checks of their own. The round-trip test asserts the size before it indexes into the bytes, and a fatal assertion inside a helper would only leave the helper, not the test. So the assertions that guard later accesses stay in the test bodies: the byte count, the non-null result and the number of meshes are all checked with ASSERT before anything depends on them.

For the random meshes I compare in two ways. Found on the header that was read must equal the same expected map that the built header is checked against, which ties the result to the input triangles. Then, mesh by mesh, the material and the index vector must match those of the built header. The second comparison is stricter, because two different strips can yield the same triangles, and storing a header has no reason to reorder anything. The round number goes into the messages, as it does for the existing comparison, so a failing mesh can be found again.

The vertex count passed to the reader matters, because the header comment of the bin-mesh functions says that numVertices bounds the indices read. For the random meshes I pass 9 * 9, the size of the largest grid, instead of computing the count for each mesh. For the full grid I pass w * w, which is 289 and so exactly one more than the highest index. That matches the existing test, which passes 8 for indices up to 7. I do not pin down what happens when an index lies beyond the bound, since that comment does not say how the reader reacts.

In the wrapped-serial test, the read call now takes its length from the bytes instead of the literal 12. Three 32-bit words are 12 bytes, so the reader receives the same length as before, along with the same vertex count of 3 and a non-native owner. That test also compares live engine blocks around the call. The helper opens and closes its stream just as the inline code does, and it allocates nothing else, so the count still reflects only the header.

The round-trip test keeps all its assertions and runs them in the same order. Its native variants pass the flag through to both helpers, so the writer and the reader still agree on whether indices are stored. The new cases use the non-native form only, because the native form carries no index arrays, and those arrays are what the new cases are about.

Each header that is read back takes a serial number and an allocation of its own, so the new code destroys it separately from the one that was built. The extra serial numbers should not disturb other tests: the one that counts from 1 restarts the engine first, and the wrapping test runs the counter forward until it reaches 0xFFFF, wherever it starts. The comment at the top of the file lists what the tests cover, so I extend it to mention the random meshes and the grid.

@@ -1,6 +1,7 @@
 // Mesh headers: the list and strip builders (the strips' triangles are the
 // input's with their winding), the order of opaque and see-through runs, the
-// empty header, and the bin-mesh extension.
+// empty header, and the bin-mesh extension, which has to give the random
+// meshes and the full grid back as they were built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,24 @@
     static std::vector<VnUInt16> Indices(const VpMesh &mesh)
     {
         return std::vector<VnUInt16>(mesh.indices, mesh.indices + mesh.numIndices);
+    }
+    // The body of the bin-mesh extension that the header gives, with materials named by their
+    // place in the list. Empty when the writer fails.
+    Bytes StoreBinMesh(const VpMeshHeader *header, bool native)
+    {
+        return worldtest::Written(
+            [&](VnStream *s) { return VpMeshHeaderStreamWrite(header, s, &list, native) != nullptr; });
+    }
+    // The header read from such a body, for an owner with numVertices vertices. The caller
+    // destroys it.
+    VpMeshHeader *LoadBinMesh(const Bytes &bytes, VnInt32 numVertices, bool native)
+    {
+        VnMemory m = {const_cast<VnUInt8 *>(bytes.data()), static_cast<VnUInt32>(bytes.size())};
+        VnStream *s = VnStreamOpen(vnSTREAMMEMORY, vnSTREAMREAD, &m);
+        VpMeshHeader *header =
+            VpMeshHeaderStreamRead(s, static_cast<VnInt32>(bytes.size()), &list, native, numVertices);
+        VnStreamClose(s, nullptr);
+        return header;
     }
 
     VpMaterialList list = {nullptr, 0, 0};
@@ -197,6 +216,22 @@
                 // input triangle, including those that Expected leaves out.
                 EXPECT_EQ(total, 3 * triangles.size());
             }
+            // Stored and read back, the header keeps its meshes, index for index. The largest
+            // grid has 9 x 9 vertices.
+            const Bytes bytes = StoreBinMesh(header, false);
+            ASSERT_EQ(bytes.size(), VpMeshHeaderStreamGetSize(header, false)) << "round " << round;
+            VpMeshHeader *read = LoadBinMesh(bytes, 9 * 9, false);
+            ASSERT_NE(read, nullptr) << "round " << round;
+            EXPECT_EQ(read->flags, header->flags) << "round " << round;
+            ASSERT_EQ(read->numMeshes, header->numMeshes) << "round " << round;
+            EXPECT_EQ(Found(read), expected) << "round " << round << (strips ? " strips" : " lists") << " read";
+            const VpMesh *readMeshes = VpMeshHeaderGetMeshes(read);
+            for (VnUInt32 m = 0; m < read->numMeshes; ++m)
+            {
+                EXPECT_EQ(readMeshes[m].material, meshes[m].material) << "round " << round << " mesh " << m;
+                EXPECT_EQ(Indices(readMeshes[m]), Indices(meshes[m])) << "round " << round << " mesh " << m;
+            }
+            VpMeshHeaderDestroy(read);
             VpMeshHeaderDestroy(header);
         }
     }
@@ -222,6 +257,16 @@
     EXPECT_EQ(Found(header), Expected(triangles, list));
     // A list would take 3 * 512 = 1536 indices; the strip has to stay below 768.
     EXPECT_LT(header->totalIndicesInMesh, 3 * triangles.size() / 2);
+    // The 17 x 17 vertices run up to index 288, so a stored index needs more than its low byte.
+    const Bytes bytes = StoreBinMesh(header, false);
+    ASSERT_EQ(bytes.size(), VpMeshHeaderStreamGetSize(header, false));
+    VpMeshHeader *read = LoadBinMesh(bytes, w * w, false);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->numMeshes, 1);
+    EXPECT_EQ(read->totalIndicesInMesh, header->totalIndicesInMesh);
+    EXPECT_EQ(Indices(VpMeshHeaderGetMeshes(read)[0]), Indices(VpMeshHeaderGetMeshes(header)[0]));
+    EXPECT_EQ(Found(read), Expected(triangles, list));
+    VpMeshHeaderDestroy(read);
     VpMeshHeaderDestroy(header);
 }
 
@@ -383,8 +428,7 @@
             // fourth, so there are two meshes with A's first.
             VpMeshHeader *header = Build(triangles, strips);
             ASSERT_NE(header, nullptr);
-            const Bytes bytes = worldtest::Written(
-                [&](VnStream *s) { return VpMeshHeaderStreamWrite(header, s, &list, native) != nullptr; });
+            const Bytes bytes = StoreBinMesh(header, native);
             ASSERT_EQ(bytes.size(), VpMeshHeaderStreamGetSize(header, native));
             // A 12-byte header, then 8 bytes for each mesh and 4 for each index. As lists the four
             // triangles have 12 indices, giving 12 + 16 + 48 = 76 bytes; the native form stops at
@@ -392,11 +436,7 @@
             EXPECT_EQ(bytes.size(), native ? 12 + 8 * 2u : 12 + 4 * (2 * 2u + header->totalIndicesInMesh));
             // A's mesh names the highest entry that holds it.
             EXPECT_EQ(bytes[12 + 4], 2);
-            VnMemory m = {const_cast<VnUInt8 *>(bytes.data()), static_cast<VnUInt32>(bytes.size())};
-            VnStream *s = VnStreamOpen(vnSTREAMMEMORY, vnSTREAMREAD, &m);
-            VpMeshHeader *read =
-                VpMeshHeaderStreamRead(s, static_cast<VnInt32>(bytes.size()), &list, native, 8);
-            VnStreamClose(s, nullptr);
+            VpMeshHeader *read = LoadBinMesh(bytes, 8, native);
             ASSERT_NE(read, nullptr);
             EXPECT_EQ(read->flags, header->flags);
             EXPECT_EQ(read->totalIndicesInMesh, header->totalIndicesInMesh);
@@ -458,10 +498,7 @@
     // shared empty header field by field.
     const Bytes bytes = worldtest::Chunk().u32(0).u32(0).u32(0).v;
     const long before = Live();
-    VnMemory m = {const_cast<VnUInt8 *>(bytes.data()), static_cast<VnUInt32>(bytes.size())};
-    VnStream *s = VnStreamOpen(vnSTREAMMEMORY, vnSTREAMREAD, &m);
-    VpMeshHeader *header = VpMeshHeaderStreamRead(s, 12, &list, 0, 3);
-    VnStreamClose(s, nullptr);
+    VpMeshHeader *header = LoadBinMesh(bytes, 3, false);
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->serialNum, 0);
     // Every field matches the shared header, so only the address tells them apart. A destroy that
